The flight tests follow one ball from spawn until its flight ends, and each spells out the same questions for itself: where the ball is, whether it is moving up, and how many frames pass until it is out of the air. Each test also keeps a raw pointer next to the handle for the same ball, although the game may destroy that ball during the test. Please state these questions once for the fixture and let each test hold its ball by the handle alone, so the tests read as scenarios. Checks, limits and expected values must stay as they are.

Three tests in this fixture spawn a ball and follow it, and each begins the same way: a raw `Ball*` from `Spawn`, an `ASSERT_NE` against `nullptr`, then a `const Ref<Ball> ref` built from that pointer. After that only `ref` is used, since the ball may be destroyed while the test still runs. The raw pointer stays in scope all the same, under the more natural name (`ball` or `held`), and a later line could easily pick it up after the ball is gone. One variable is enough.

The questions put to the ball are repeated as well. Its position is written as `ref->GetGameObject()->GetWorldPosition()` in all three tests, twice within a single failure message. The upward test on the body velocity appears in the wait for the board and again in the bounce loop, where a `Vector2 v` exists only so that its `y` can be read. The wait for the end of a flight is the same lambda around `InFlight(ref.Get())` in two tests, with only the limit differing.

`FlightEnd` is the right home for these, because it already holds `PutBoardAt` and `InFlight`, which serve the same tests. I add `PositionOf`, `IsRising` and `FramesUntilOutOfFlight` beside them, each taking the `Ref<Ball>` the test holds. `GameFixture` would be too wide a place: it serves game tests in general, while these questions belong to following a flight. `InFlight` keeps its `const Ball*` parameter, since it passes the pointer straight to `Contains`, which also takes one, and its remaining uses stay valid without being touched.

`Ref<Ball>` converts implicitly from `Ball*`, so the result of `Spawn` can initialise the handle directly. A null result gives an empty handle, and `ASSERT_FALSE(ref.IsEmpty())` then stops the test just where `ASSERT_NE(ball, nullptr)` stops it today. The only difference is the wording of that failure, which speaks of `IsEmpty` instead of a pointer.

`IsRising` includes the check for an empty handle, because the predicate in the drop test has it now: an empty handle must read as not rising rather than be dereferenced. In the bounce loop the `if (!ref) break;` remains in front of it, since the position is read there too and `PositionOf` does require a live ball. The failure message in the drop test has the same requirement today, so its behaviour is unchanged.

It is tempting to turn the whole bounce loop into a `FramesUntil` call, but I leave its structure alone. The loop moves the board, steps a frame and only then samples the ball, and it samples any ball whose handle is still valid, even one no longer in flight. A predicate runs before the step, so sampling there would shift the order and could skip that last sample, which might alter the bounce count. Replacing only the expressions keeps every sample at its present point.

Two inputs show the equivalence. The looping ball starts at (-2.05, -4.62) with velocity (3.0, 7.6): now `PutBoardAt` receives -2.05 before the first frame, and through `PositionOf(ref).x` it receives the same -2.05. With a vertical speed of 7.6 both `v.y > 0` and `IsRising(ref)` are true, while a speed of exactly 0 gives false in both, because the comparison stays strict. For the ball on the ledge, the wait runs at most 60 * 20, that is 1200 frames, and returns the count that `FramesUntil` returns, so `opening + frames` is compared with 600 as before.

No new case is needed, since the game's behaviour is not in question and the existing tests use every one of the new functions. What they have to keep pinning down is the height on the ledge within 0.02 of 0.3, the ten seconds of remaining play within two frames, and the apex and bounce bookkeeping in the loop. A slip in `PositionOf` or `IsRising` would most likely show up in one of those checks.

@@ -31,6 +31,15 @@
         game->mJumpBoard->SetWorldPosition(p);
     }
     bool InFlight(const Ball* ball) const { return ball && Contains(game->mFlyBalls, ball); }
+    // Where the followed ball is (world units); it must still exist.
+    static Vector2 PositionOf(const Ref<Ball>& ball) { return ball->GetGameObject()->GetWorldPosition().XY(); }
+    // Whether the followed ball is on its way up; one that is gone is not.
+    static bool IsRising(const Ref<Ball>& ball) { return ball && ball->GetBodyVelocity().y > 0; }
+    // Steps until the ball is no longer in the air (at most `limit` frames); the frames stepped.
+    int FramesUntilOutOfFlight(const Ref<Ball>& ball, int limit)
+    {
+        return FramesUntil([&] { return !InFlight(ball.Get()); }, limit);
+    }
 };
 
 struct DropCase {
@@ -50,14 +59,13 @@
 {
     const DropCase& c = GetParam();
     BootEmpty();
-    Ball* ball = Spawn({c.from.x, c.from.y, 0}, {0, 0}, 5, c.isDouble);
-    ASSERT_NE(ball, nullptr);
-    const Ref<Ball> ref(ball);
+    const Ref<Ball> ref = Spawn({c.from.x, c.from.y, 0}, {0, 0}, 5, c.isDouble);
+    ASSERT_FALSE(ref.IsEmpty());
     // The board waits under the ball (it narrows meanwhile: one ball in play), then stays.
     const int toBoard = FramesUntil(
         [&] {
             PutBoardAt(c.from.x);
-            return ref && ref->GetBodyVelocity().y > 0;
+            return IsRising(ref);
         },
         600);
     ASSERT_LT(toBoard, 600) << "the ball did not come down to the board";
@@ -66,9 +74,9 @@
     EXPECT_GE(std::fabs(vx), BallJump::kMinSideSpeed);
     EXPECT_GT(vx * (middle - c.from.x), 0.0f) << "towards the middle; vx " << vx;
 
-    const int ends = FramesUntil([&] { return !InFlight(ref.Get()); }, 60 * 60);
-    EXPECT_LT(ends, 60 * 60) << "still in the air after a minute at (" << ref->GetGameObject()->GetWorldPosition().x
-                             << ", " << ref->GetGameObject()->GetWorldPosition().y << ")";
+    const int ends = FramesUntilOutOfFlight(ref, 60 * 60);
+    EXPECT_LT(ends, 60 * 60) << "still in the air after a minute at (" << PositionOf(ref).x << ", "
+                             << PositionOf(ref).y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightDrop,
@@ -116,13 +124,12 @@
     box->SetSize({200, 20});
     box->SetMaterial(PhysicsMaterial2D::Load("Materials/Wall"));
     game->ReleaseBalls(1, 1); // another ball in play: it drops into the funnel and waits there
-    Ball* held = Spawn({0, 0.4f, 0}, {0, 0});
-    ASSERT_NE(held, nullptr);
-    const Ref<Ball> ref(held);
+    const Ref<Ball> ref = Spawn({0, 0.4f, 0}, {0, 0});
+    ASSERT_FALSE(ref.IsEmpty());
 
     Frames(60 * 10);
     ASSERT_TRUE(InFlight(ref.Get())) << "lost too early";
-    EXPECT_NEAR(ref->GetGameObject()->GetWorldPosition().y, 0.3f, 0.02f) << "it lies on the ledge";
+    EXPECT_NEAR(PositionOf(ref).y, 0.3f, 0.02f) << "it lies on the ledge";
     // Thirty seconds of pause in the middle.
     game->GamePause();
     const int opening = FramesUntil([&] { return game->gamePause; }, 120);
@@ -132,7 +139,7 @@
     control->uiPause->ContinueGame();
     FramesUntil([&] { return !game->gamePause; }, 120);
     ASSERT_FALSE(game->gamePause);
-    const int frames = FramesUntil([&] { return !InFlight(ref.Get()); }, 60 * 20);
+    const int frames = FramesUntilOutOfFlight(ref, 60 * 20);
     EXPECT_NEAR(opening + frames, 60 * 10, 2) << "ten seconds of play left";
     Frames(1);
     EXPECT_TRUE(ref.IsEmpty()) << "taken away";
@@ -148,9 +155,8 @@
 TEST_F(FlightEnd, ABallThatTheBoardKeepsBouncingInALoopIsLostAtItsHundredthBounce)
 {
     BootEmpty();
-    Ball* ball = Spawn({-2.05f, -4.62f, 0}, {3.0f, 7.6f}, 4);
-    ASSERT_NE(ball, nullptr);
-    const Ref<Ball> ref(ball);
+    const Ref<Ball> ref = Spawn({-2.05f, -4.62f, 0}, {3.0f, 7.6f}, 4);
+    ASSERT_FALSE(ref.IsEmpty());
     int bounces = 0;
     float lowestApex = 1e9f;
     float apex = -1e9f;
@@ -158,13 +164,12 @@
     const int limit = 60 * 60 * 10;
     int frames = 0;
     for (; frames < limit && InFlight(ref.Get()); ++frames) {
-        PutBoardAt(ref->GetGameObject()->GetWorldPosition().x);
+        PutBoardAt(PositionOf(ref).x);
         engine.Frame();
         if (!ref)
             break;
-        const Vector2 v = ref->GetBodyVelocity();
-        const bool rising = v.y > 0;
-        apex = std::max(apex, ref->GetGameObject()->GetWorldPosition().y);
+        const bool rising = IsRising(ref);
+        apex = std::max(apex, PositionOf(ref).y);
         if (rising && !wasRising) {
             ++bounces;
             lowestApex = std::min(lowestApex, apex);
